The backlog view can only be scrolled with the mouse wheel or by dragging the slider, so a player on a keyboard, or on a mouse without a wheel, has no easy way through older messages. Make the arrow keys work there: Up and Down move by one line, Left and Right by a full page of rows, Up and Left toward older text. A held key should repeat. The keys stop at the oldest and newest lines, and Down on the newest page leaves the view open. A key already held when the view opens must do nothing until released. Wheel scrolling stays as it is.

The gap is in RunBacklogViewFrame. After the check of the right button and the one of the close button, the code that changes the position is the wheel branch: a negative delta lowers backlogOffset by one, and a positive delta raises it by one unless backlogAtOldest is set. Nothing in those lines asks for an arrow key, although the scan codes KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT exist in the kit. A player without a wheel is left with the slider.

The wheel branch also shows what one scroll step consists of. It changes backlogOffset, calls ShowBacklogPage, changes s.page by the same amount, and then, under the moved flag, recomputes s.knobY, traces the slider and clears s.dragging. The keys need exactly these actions, and with a jump of twelve lines as well as one. If I copied the block I would have three versions of the same bookkeeping, so I put it in one helper, ScrollBacklogTo, which takes the target offset, and let the wheel use it too.

Inside that helper I derive the page from the offset as offset + 1. Opening the view sets s.page to 1, and page 1 stands for offset 0, the newest lines. The wheel moves both values together, so the relation holds there already. With it, the clamp that keeps s.page at 1 or above becomes unnecessary, because neither caller passes a negative offset: the wheel closes the view when backlogOffset is 0, and the key path clamps to 0. I store backlogOffset before calling ShowBacklogPage, as the wheel branch does, since that function probably reads the global for its trace.

For the key mapping I choose Up and Down for one line, and Left and Right for kBacklogRows, which is 12. The kit's key list has no Page Up, Page Down, Home or End, and adding scan codes there would reach beyond this screen. Turning by exactly twelve rows means that a full turn neither repeats nor skips a line. A small table pairs each scan code with its signed step, where a positive step leads to older text.

Take a backlog of thirty stored lines, just opened, so that backlogOffset is 0 and s.page is 1. Under the present lines, pressing Left changes nothing: the wheel delta is 0, moved stays false, and the same rows remain. Under the new lines the step is 12, the offset becomes 12 and the page 13. A second Left asks for 24, but the oldest page begins at 30 - 12 = 18, so the offset becomes 18 and the page 19. Right then gives offset 6 and page 7, and another Right asks for -6 and settles at 0.

The limit at the old end needs its own calculation. The wheel can rely on backlogAtOldest alone, because it moves one line at a time and finds the flag set when it arrives. A jump of twelve could pass the end and show a page that is partly or wholly blank. OldestPageOffset therefore counts the lines and subtracts the twelve rows, with 0 as the minimum. I considered using s.pageCount - 1 instead, but that count probably comes from lineCount, which is the last used line index plus one and so includes a blank line in the middle of a message. Counting the non-blank lines gives the number of rows that can really be filled.

I keep the backlogAtOldest test for the keys as well. The slider could have been dragged to a position beyond the last full page, and there a clamp alone would turn a request for older text into a move toward newer text. With the flag checked first, Up and Left do nothing at that point, while Down and Right still work.

At the new end I deliberately depart from the wheel. Turning the wheel toward the newest on offset 0 closes the view, which suits a single notch. With a repeating key the same rule would close the view on everyone who holds Down to return to the latest message. So a target below 0 becomes 0, and when the target equals the current offset nothing is redrawn or traced.

Repetition needs a little state, because the frame function runs many times during one press. A newly seen key acts at once and sets the next due time 400 ms ahead, and while the key stays down each further step sets it 60 ms ahead. A press first seen at clock 1000 scrolls then, again in the first frame at or after 1400, and, if that frame falls exactly on 1400, next at or after 1460. I use the kit clock value that the frame already holds in now, so the pace does not follow the frame wait of the text speed, and a test with the virtual clock can step through it.

There is also the question of a key that is down when the view appears. The play screen has level keys, which may well be the arrows, and a player could open the backlog with one still pressed. OpenBacklogView therefore blocks the scroll keys, and the block ends in the first frame in which none of the four is down. This is the same idea as inputLock, but I do not reuse inputLock itself: its release is tied to Enter and the left button, and it exists to stop clicks from passing through. Setting the block on opening also means that no held key is carried over from an earlier visit or an earlier run in the same process.

The place of the call within the frame matters. I put it after the right-button exit, so a closing view does not scroll first, and before the close-button area, because that branch returns early and the keys should work wherever the mouse rests. It also matters because ShowBacklogPage probably sets the close button back to its off image, and the hover check that follows can then still choose the on image for the frame. While s.dragging is set I do not ask the keys at all, since the slider decides the position during a drag.

If two of the arrows are down together, the first one in the table counts, so Up wins over Down. Releasing it makes the other key count as a new press. I see no need for anything finer here. For reading the keys I use keyState, which is filled once per frame, so the four checks see one consistent snapshot.

The wheel keeps its results: one line per frame in either direction, the stop at the oldest page, and the closing turn at offset 0. The moved flag disappears because each branch now makes its own call to the helper. No signature or global changes, so the callers of the backlog functions are unaffected. The comment at the top of the file mentions only the slider as the way to scroll, so I extend it to the wheel and the arrow keys.

A test should fill thirty lines, open the view, run a frame with no key down, and then check the offsets 12, 18, 6 and 0 for two presses of Left and two of Right, with s.page one higher each time. It should also check that Down at offset 0 leaves the scene at SCENE_BACKLOG, that a key held through opening does nothing until it has been up for a frame, and that a held Up moves once before 400 ms have passed and again after. A wheel case for one notch each way, and for closing from offset 0, would guard the shared helper.

@@ -1,5 +1,5 @@
 // The backlog: a pool of the last twenty messages, linked newest first, and the view that
-// shows twelve of their lines at a time with a scroll slider.
+// shows twelve of their lines at a time, scrolled by the slider, the wheel or the arrow keys.
 #include <cstring>
 
 #include "game/core/core.h"
@@ -23,6 +23,24 @@
 ScrollSlider scrollSlider;
 
 namespace {
+
+// The arrow keys of the view and the lines each one scrolls by (positive: toward the oldest).
+struct ScrollKey {
+    int scanCode;
+    int step;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {KEY_UP, 1},
+    {KEY_DOWN, -1},
+    {KEY_LEFT, kBacklogRows},
+    {KEY_RIGHT, -kBacklogRows},
+};
+constexpr int kScrollKeyDelayMs = 400;    // from the press to its first repeat
+constexpr int kScrollKeyIntervalMs = 60;  // between later repeats
+
+const ScrollKey* heldScrollKey = nullptr;
+int scrollKeyDueTime;      // kit clock from which the held key scrolls again
+bool scrollKeysBlocked;    // a key held since before the view opened does nothing
 
 // The oldest record reached from the newest (at most twenty steps).
 BacklogRecord* OldestRecord()
@@ -89,6 +107,73 @@
 {
     CloseBacklogView();
     ReleaseCloseButtonImages();
+}
+
+// The offset of the page whose first row is the oldest line; 0 when all lines fit on one page.
+int OldestPageOffset()
+{
+    int lines = 0;
+    const BacklogRecord* r = backlogHead;
+    // Only non-blank lines take a row, so lineCount would count too many.
+    for (int i = 0; r && i < kBacklogRecords; i++, r = r->older) {
+        for (int li = 0; li < 3; li++) {
+            if (!IsBlank(r->lines[li])) lines++;
+        }
+    }
+    return lines > kBacklogRows ? lines - kBacklogRows : 0;
+}
+
+// Shows the page at offset (0 or above) and moves the knob with it: page 1 is offset 0.
+void ScrollBacklogTo(int offset)
+{
+    ScrollSlider& s = scrollSlider;
+    backlogOffset = offset;
+    backlogAtOldest = ShowBacklogPage(offset);
+    s.page = offset + 1;
+    s.knobY = s.bottom - s.knobHeight * s.page;
+    TraceSlider();
+    s.dragging = 0;
+}
+
+// The lines to scroll by in this frame, from keyState: a press acts at once, then repeats while
+// the key is held. With several keys down, the first in kScrollKeys counts.
+int ScrollKeyStep(int now)
+{
+    const ScrollKey* down = nullptr;
+    for (const ScrollKey& k : kScrollKeys) {
+        if (keyState[k.scanCode]) {
+            down = &k;
+            break;
+        }
+    }
+    if (!down) {
+        heldScrollKey = nullptr;
+        scrollKeysBlocked = false;
+        return 0;
+    }
+    if (scrollKeysBlocked) return 0;
+    if (down != heldScrollKey) {
+        heldScrollKey = down;
+        scrollKeyDueTime = now + kScrollKeyDelayMs;
+        return down->step;
+    }
+    if (now < scrollKeyDueTime) return 0;
+    scrollKeyDueTime = now + kScrollKeyIntervalMs;
+    return down->step;
+}
+
+// Scrolls by step lines and stops at both ends. Unlike the wheel, a key never closes the view,
+// so holding Down ends on the newest page.
+void ScrollBacklogByKey(int step)
+{
+    if (step > 0 && backlogAtOldest) return;
+    int offset = backlogOffset + step;
+    if (step > 0) {
+        int oldest = OldestPageOffset();
+        if (offset > oldest) offset = oldest;
+    }
+    if (offset < 0) offset = 0;
+    if (offset != backlogOffset) ScrollBacklogTo(offset);
 }
 
 } // namespace
@@ -189,6 +274,9 @@
     s.top = 89;
     s.page = 1;
     s.dragging = 0;
+    // An arrow key still down from the play screen must be let go before it scrolls.
+    heldScrollKey = nullptr;
+    scrollKeysBlocked = true;
     TRACE("logModeに移行するよ\n");
 }
 
@@ -225,6 +313,8 @@
         CloseBacklogView();
         return;
     }
+    // Before the close button's early return, so the keys scroll wherever the mouse rests.
+    if (!s.dragging) ScrollBacklogByKey(ScrollKeyStep(now));
     int mx = 0, my = 0;
     GetMousePosition(&mx, &my);
     int cx = ScaleX(1586), cy = ScaleY(539);
@@ -239,7 +329,6 @@
         return;
     }
     int wheel = GetMouseWheelDelta(1);
-    bool moved = false;
     if (wheel < 0) {
         // Turning toward the newest while already on the newest page closes the view.
         if (backlogOffset == 0) {
@@ -249,22 +338,9 @@
             ReleaseCloseButtonImages();
             return;
         }
-        backlogOffset -= 1;
-        backlogAtOldest = ShowBacklogPage(backlogOffset);
-        s.page -= 1;
-        moved = true;
+        ScrollBacklogTo(backlogOffset - 1);
     } else if (wheel > 0 && !backlogAtOldest) {
-        backlogOffset += 1;
-        backlogAtOldest = ShowBacklogPage(backlogOffset);
-        s.page += 1;
-        moved = true;
-    }
-    if (moved) {
-        // The page is kept at 1 or above, so the knob never drops below the track.
-        if (s.page < 1) s.page = 1;
-        s.knobY = s.bottom - s.knobHeight * s.page;
-        TraceSlider();
-        s.dragging = 0;
+        ScrollBacklogTo(backlogOffset + 1);
     }
 }
 
